The prompt RTF fuzz target repeats itself. The width check, with its bare limit of 50, is written out twice, and the coloured and envelope renderings each spell out the same nested call to check for UTF-8. The font size is first computed as an ordinary size and then overwritten for the top byte values. State each of these rules once, so that a later adjustment cannot miss a copy. Every input must still give the same sizes, the same checks in the same order and the same messages.

The body of LLVMFuzzerTestOneInput mixes three concerns: turning the first input byte into a font size, deciding what counts as a valid result, and listing the calls to try. The width rule shows the problem best. AutoDetermineWidth(...) >= 50 appears once for the fragment in Times New Roman and again for the enveloped document in Arial. The 50 is the margin that AutoDetermineWidth adds to the longest line, yet neither place explains the number. If that margin ever changes, both comparisons have to be found and changed together.

The renderings have the same weakness. The coloured check and the envelope check both wrap RenderRtfForTerminal in IsUtf8 and build an RtfTerminalOptions inline, so the only parts that differ, the document and the colour choice, are buried in nested parentheses. The font size is awkward in another way. It starts as sizeByte % 48, and for bytes from 0xF0 upwards that value is discarded by an assignment whose conditional expression tests for 0xFF. A reader has to work through a mutable variable and two conditions to find three plain cases.

I want three small static functions beside HasNoControls. FontSizeFrom returns one value per case, HasMargin holds the comparison with 50, and RendersAsUtf8 holds the render-and-validate pair. The last two return bool, as HasNoControls does, so fuzz::Check and its message stay at the point of use. Moving the Check call inside them would mean passing the message through as another parameter, and the list of invariants would be harder to scan. A loop over a table of documents and options would also remove the repetition, but it is heavier than two calls deserve.

Two byte values show that the sizes stay the same. For 0xF0, which is 240, the present code first computes 240 % 48 = 0, then replaces it with -240; FontSizeFrom skips the 0xFF case and returns -240 directly. For 0xFF the present code computes 15 and then overwrites it with 0x7FFFFFFF, whereas FontSizeFrom returns 0x7FFFFFFF from its first line. The order of the conditions matters here: 0xFF also satisfies sizeByte >= 0xF0, so it must be tested first. A byte such as 0xEF still falls through to the remainder and gives 47.

HasMargin must take its text by non-const reference. AutoDetermineWidth rewrites a fragment's line ends in the string it receives, and the lines after the first measurement depend on that: the whole-document check compares text with body, and BuildPromptRtf wraps the rewritten text. A copy would compile only too easily and would make the whole-document check pass whatever the measurement did. A predicate that changes its argument is unusual, so its comment has to say so. fuzz::Check is an ordinary function and not a macro that can be compiled out, so the call inside its argument always happens.

I leave the uncoloured rendering of the body as it is. It is kept in plain because it has to satisfy both IsUtf8 and HasNoControls under a single message, and RendersAsUtf8 does not return the text. Extending the control-character check to the envelope would probably hold, but it would be a new invariant under a message that speaks only of UTF-8. The envelope itself is a temporary string passed as a string_view, which is safe because it lives until the full expression ends.

No header has to change, since everything the three functions call is already used here. There is no new behaviour to test, so the existing inputs should keep their outcomes. The points worth pinning down are the size boundaries 0xEF, 0xF0, 0xFE and 0xFF, which must give 47, -240, -254 and 0x7FFFFFFF, and the fact that a fragment's rewritten line ends still reach the envelope.

@@ -25,13 +25,28 @@
     return true;
 }
 
+// Mostly ordinary sizes; the top values reach extremes a description cannot give.
+static int FontSizeFrom(std::uint8_t sizeByte) {
+    if (sizeByte == 0xFF) return 0x7FFFFFFF;
+    if (sizeByte >= 0xF0) return -static_cast<int>(sizeByte);
+    return sizeByte % 48;
+}
+
+// AutoDetermineWidth adds 50 pixels to the longest line, so nothing may measure less. As it does,
+// this rewrites a fragment's line ends in text itself.
+static bool HasMargin(std::string& text, int fontSize, std::string_view fontName, UserInterface& ui) {
+    return AutoDetermineWidth(text, fontSize, fontName, ui) >= 50;
+}
+
+static bool RendersAsUtf8(std::string_view rtf, bool colors) {
+    return IsUtf8(RenderRtfForTerminal(rtf, RtfTerminalOptions{colors}));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     const std::uint8_t sizeByte = input.Byte(), screenByte = input.Byte();
     const std::string_view body = input.Rest();
-    // Mostly ordinary sizes; the top values reach extremes a description cannot give.
-    int fontSize = sizeByte % 48;
-    if (sizeByte >= 0xF0) fontSize = sizeByte == 0xFF ? 0x7FFFFFFF : -static_cast<int>(sizeByte);
+    const int fontSize = FontSizeFrom(sizeByte);
     const int limit = static_cast<int>(sizeByte % 128) - 8;
     whole_run::QuietUi ui;
     ui.twipsPerPixel = screenByte % 32;
@@ -43,17 +58,16 @@
     const int n = FontNumeric(body, limit);
     fuzz::Check(n == -1 || (n >= 0 && n <= 9 && n <= limit), "FontNumeric outside 0-9 and the limit");
     std::string text(body);
-    fuzz::Check(AutoDetermineWidth(text, fontSize, "Times New Roman", ui) >= 50, "a prompt narrower than its margin");
+    fuzz::Check(HasMargin(text, fontSize, "Times New Roman", ui), "a prompt narrower than its margin");
     if (body.starts_with("{\\rtf1")) fuzz::Check(text == body, "a whole document was rewritten");
     // The body the prompt finally shows: the rewritten fragment in its envelope.
     std::string document = BuildPromptRtf(text, fontSize);
-    fuzz::Check(AutoDetermineWidth(document, fontSize, "Arial", ui) >= 50, "an envelope narrower than its margin");
+    fuzz::Check(HasMargin(document, fontSize, "Arial", ui), "an envelope narrower than its margin");
 
     const std::string plain = RenderRtfForTerminal(body, RtfTerminalOptions{false});
     fuzz::Check(IsUtf8(plain) && HasNoControls(plain), "the rendering is not UTF-8 or drives the terminal");
-    fuzz::Check(IsUtf8(RenderRtfForTerminal(body, RtfTerminalOptions{true})), "the coloured rendering is not UTF-8");
-    fuzz::Check(IsUtf8(RenderRtfForTerminal(BuildPromptRtf(body, 12), RtfTerminalOptions{false})),
-                "the envelope's rendering is not UTF-8");
+    fuzz::Check(RendersAsUtf8(body, true), "the coloured rendering is not UTF-8");
+    fuzz::Check(RendersAsUtf8(BuildPromptRtf(body, 12), false), "the envelope's rendering is not UTF-8");
     fuzz::Check(IsUtf8(TerminalUtf8(body)), "TerminalUtf8 is not UTF-8");
     return 0;
 }
